The window-height tests mostly put the window at a height themselves and check one action from there, so sequences an operator really performs go unchecked. Cover these:

- the state at start-up
- closing from the enlarged window and then opening and closing in turn
- a double-click and Ctrl+J in the data view
- the full state after a repeated Ctrl+J

Also show that the data toggle restarts the settings' auto-hide when it closes the window as well as when it opens it. Today a regression in any of these could pass unnoticed. The existing checks stay.

The three inputs that move the window between heights are Ctrl+J, the data toggle and a double-click on the picture. Each one depends on what the previous one left behind: the toggle reads the current height, and the double-click works only while Ctrl+J has armed it. The tests should therefore follow chains of inputs, and the present ones do so only in part. The table for the toggle calls `setHeight` before every click, so each click starts from a height the test chose and not from one that an earlier click produced.

The weakest spot is the auto-hide. `TheToggleRestartsTheSettingsAutoHide` performs a single click, and it does so from the height the window starts with. That start height is 5350, so the click is an opening one and takes the window to 6645. Nothing in that test exercises a click that closes the window.

The toggle table seems to fill this gap, because it expects `SettingsAutoHide` to be enabled after each click. However, no line in its loop moves the clock on. Once the first case, 5350, has left the timer enabled, it is probably still enabled when the closing cases begin. The check can then hold for 6000, 6645, 7200 and 9100 even if a closing click never touches the timer.

Take a toggle that restarts the countdown only when it opens the window. In the present auto-hide test, COM is clicked at 0 ms and the toggle at 4000 ms from height 5350. The settings are still visible at 8999 ms and hidden at 9000 ms, so the test passes. If the same steps start from height 7200, the toggle closes the window to 5350 and leaves the old countdown running. The settings then hide at 5000 ms, and the visibility check at 8999 ms fails, which is the result I want for that fault.

I therefore run the auto-hide test from 5350, 6645, 7200 and 9100, the four heights that the panel itself gives its window. The first is an opening click and the other three are closing clicks. Each round ends with the settings hidden, and the next COM click shows them again, so the rounds do not disturb one another. I prefer this to disabling the timer by hand inside the toggle table. The operator sees when the settings disappear, and that check does not depend on how the restart is carried out.

The second gap is the toggle used repeatedly. After Ctrl+J and a double-click the window is at 9100. The first click should give 5350 with the caption データを表示する, and the next should give 6645 with データを表示しない. I go through that pair twice, so the second closing click starts from the 6645 that a click produced. A toggle that kept its own open or closed state could lose step with the height in such a chain. The table would still be useful, but it would not show the sequence as an operator meets it.

The third gap is the data view. `pictureEnlarges` sets the height to 5350 before it double-clicks and puts the old height back afterwards. That makes it a good probe for whether the picture is armed, but it never tries the double-click at 6645. I add a plain double-click to the toggle table, at the height each click leaves, and expect that height to stay. For the 5350 case, the window is at 6645 after the click and must still be at 6645 after the double-click. The existing `pictureEnlarges` check stays next to it.

Ctrl+J from the data view gets a case of its own. The window goes to 7200, then to 5350 and 6645 by two clicks. A double-click leaves it at 6645, Ctrl+J takes it to 7200, and the next double-click takes it to 9100. That last step matters most, because it shows that Ctrl+J arms the picture again after the toggle has disarmed it. I start the case with Ctrl+J because the toggle is hidden until then, so an operator could not click it earlier.

In that case I leave out the toggle's caption after the second Ctrl+J. The present checks establish CLOSE only for chains in which the toggle has not been clicked. What it reads after a click has changed it to データを表示しない still has to be checked in the handler, and I do not want a test to settle it by guesswork. Height and arming are what the case is about.

Two smaller checks complete existing cases. `CtrlJRepeatedAndFromFullGiveTheExpandedState` promises the expanded state, but after its last Ctrl+J it looks only at the height and the caption. The expanded state also means a visible toggle and an armed picture, so I check both. The double-click case looks at the height and the hidden toggle only after its first double-click. Checking 5350 and the hidden toggle beforehand separates a wrong start from a double-click that did something it should not.

For readability I turn the `WindowHeights` alias into a small fixture derived from `PanelTest`. It names the three inputs and the two views the toggle switches between, and each view covers height, caption and visibility together. The test names keep their prefix, and `PanelTest` can be constructed without arguments, so deriving from it needs no constructor. I keep the numbers as literals and do not use the panel's own height constants, because a wrong constant would otherwise change the expectation along with the behaviour.

The panel itself needs no change: the new expectations should follow from the rules the existing checks already state. The cases that reuse one window in a loop carry a `SCOPED_TRACE` with the height or the round, so a failure inside a shared helper still says which step went wrong. The boundary at 6000 stays with the toggle table, which already tries 5999 and 6000, so the auto-hide test does not repeat it.

@@ -9,8 +9,25 @@
 using toolkit::CtrlMask;
 using toolkit::ShiftMask;
 
-using WindowHeights = PanelTest;
 using panel::kKeyJ;
+
+// The operator's three moves, and the two views the toggle switches between.
+class WindowHeights : public PanelTest {
+  protected:
+    void pressCtrlJ() { tk.window->keyDown(kKeyJ, CtrlMask); }
+    void clickToggle() { button(names::DataToggle).click(); }
+    void doubleClickPicture() { tk.image(names::Picture).doubleClick(); }
+
+    void expectStartView() { expectView(5350, "データを表示する"); }
+    void expectDataView() { expectView(6645, "データを表示しない"); }
+
+  private:
+    void expectView(int height, const char* caption) {
+        EXPECT_EQ(tk.window->height(), height);
+        EXPECT_EQ(button(names::DataToggle).caption(), caption);
+        EXPECT_TRUE(button(names::DataToggle).visible());
+    }
+};
 
 // Each case first resets things: the toggle click disarms the double-click, the height is set to
 // 5350 and the toggle is hidden. Only J with Ctrl, without Shift or Alt, expands to 7200, shows
@@ -51,12 +68,16 @@
     tk.window->keyDown(kKeyJ, CtrlMask);
     EXPECT_EQ(tk.window->height(), 7200);
     EXPECT_EQ(button(names::DataToggle).caption(), "CLOSE");
+    EXPECT_TRUE(button(names::DataToggle).visible());
+    EXPECT_TRUE(pictureEnlarges());
 }
 
 // Before Ctrl+J the double-click does nothing. After it, the first double-click enlarges the
 // window to 9100, and a second leaves it there. The toggle click returns the window to 5350 and
 // disarms the double-click again, though the toggle stays visible.
 TEST_F(WindowHeights, DoubleClickOnThePictureEnlargesOnlyAfterCtrlJ) {
+    EXPECT_EQ(tk.window->height(), 5350);
+    EXPECT_FALSE(button(names::DataToggle).visible());
     tk.image(names::Picture).doubleClick();
     EXPECT_EQ(tk.window->height(), 5350);
     EXPECT_FALSE(button(names::DataToggle).visible());
@@ -77,6 +98,36 @@
     EXPECT_TRUE(tk.port.writes.empty());
 }
 
+// In the data view the double-click does nothing, since the toggle disarmed it. Ctrl+J expands
+// from there too and arms the double-click again.
+TEST_F(WindowHeights, CtrlJExpandsAndArmsAgainFromTheDataView) {
+    pressCtrlJ();  // shows the toggle
+    clickToggle();
+    clickToggle();
+    expectDataView();
+    doubleClickPicture();
+    EXPECT_EQ(tk.window->height(), 6645);
+
+    pressCtrlJ();
+    EXPECT_EQ(tk.window->height(), 7200);
+    doubleClickPicture();
+    EXPECT_EQ(tk.window->height(), 9100);
+}
+
+// From the enlarged window the toggle closes to the start view, then opens the data view, and so
+// on in turn. Each click starts from the height the one before it left.
+TEST_F(WindowHeights, TheToggleClosesAndOpensInTurnFromTheEnlargedWindow) {
+    pressCtrlJ();
+    doubleClickPicture();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        clickToggle();
+        expectStartView();
+        clickToggle();
+        expectDataView();
+    }
+}
+
 // The click decides by height alone. Below 6000 it opens the window to 6645, and from 6000 up it
 // closes it to 5350, setting the matching caption. Each click also restarts the settings auto-hide
 // and disarms the picture's enlargement.
@@ -91,24 +142,30 @@
           Case{6000, 5350, "データを表示する"}, Case{6645, 5350, "データを表示する"},
           Case{7200, 5350, "データを表示する"}, Case{9100, 5350, "データを表示する"}}) {
         SCOPED_TRACE(c.height);
-        tk.window->keyDown(kKeyJ, toolkit::CtrlMask);  // arms the picture's double-click
+        pressCtrlJ();  // arms the picture's double-click
         tk.window->setHeight(c.height);
         button(names::DataToggle).click();
         EXPECT_EQ(tk.window->height(), c.after);
         EXPECT_EQ(button(names::DataToggle).caption(), c.caption);
         EXPECT_TRUE(timer(names::SettingsAutoHide).enabled());
+        doubleClickPicture();  // at the height the click left
+        EXPECT_EQ(tk.window->height(), c.after);
         EXPECT_FALSE(pictureEnlarges());
     }
 }
 
 // COM shows the settings. At 4000 ms the toggle restarts the auto-hide, so the settings hide at
-// 4000 + 5000 ms, not at 5000.
+// 4000 + 5000 ms, not at 5000. The click from 5350 opens the window, the others close it.
 TEST_F(WindowHeights, TheToggleRestartsTheSettingsAutoHide) {
-    button(names::Com).click();
-    advance(4000);
-    button(names::DataToggle).click();
-    advance(4999);
-    EXPECT_TRUE(tk.frame(names::PortSettings).visible());
-    advance(1);
-    EXPECT_FALSE(tk.frame(names::PortSettings).visible());
+    for (const int height : {5350, 6645, 7200, 9100}) {
+        SCOPED_TRACE(height);
+        tk.window->setHeight(height);
+        button(names::Com).click();
+        advance(4000);
+        clickToggle();
+        advance(4999);
+        EXPECT_TRUE(tk.frame(names::PortSettings).visible());
+        advance(1);
+        EXPECT_FALSE(tk.frame(names::PortSettings).visible());
+    }
 }
